The tests for the program's own JACK client cover sharing it and losing its server, but not asking for it when no server runs. That is an ordinary situation for a user who starts JACK late. Please cover it: the request should fail promptly with a reason and leave the client closed, and the same client should open and run once a server is up.

The comment at the top describes two subjects: the client shared by the MIDI ports and the transport, and the client losing its server. Both begin with a server that is already running. The contract of `JackOwnClient` promises something for the other order too: `Open` never starts a server, and without one it fails at once with the reason in `*error`. `Acquire` likewise returns false with the reason when the client is not open after it. A regression there would leave the user with an empty message or a stalled UI thread, since both calls belong to that thread.

The new case constructs a `PrivateJackServer` tagged "absent" and does not start it at first. Constructing the object already directs this process's JACK clients to that server name, so a JACK server the developer has running does not satisfy the request by accident. I prefer this to killing a started server, because a kill mixes in the shutdown handling and would no longer show a client that has never been open. The case still needs jackd for its second half, so it begins with the same kind of `Usable()` skip as its neighbour.

With that absent server, `Open("Kestrine", &error)` must return false, `error` must go from empty to some text, and `IsOpen()` must be false. If `Open` returned false but left `error` as "", the new check on `error.empty()` would fail; the present cases do not ask for a reason in that situation. I do not compare the wording, because it probably depends on libjack. For "at once" I allow three seconds, which is loose enough for a busy machine and still catches a long wait. `Transport(&r)` must also return false and leave `r.period` at 0, since no period has been read.

`Acquire` gets its own check, because the MIDI ports and the transport share the client through it. I clear `error` first, otherwise the text left by `Open` would hide an `Acquire` that gives no reason. After `server.Start()`, the same object is acquired again and must succeed. Its name must be "Kestrine", because nothing else should hold that name on a private server, and `Transport` must deliver a reading within three seconds with `r.period` above 0. That last part shows that the process callback really runs, where a true return from `Acquire` alone would not.

One thing I leave unasserted is whether a failed `Acquire` counts as a user that must be released. The contract does not say so clearly, and a test should not settle it by guesswork, so the case ends without `Release` and lets the destructor clean up. The opening comment needs a sentence about the absent server, so that it still describes what the tests cover. The program itself needs no change, provided it keeps the promises in its header.

@@ -1,6 +1,7 @@
 // The program's own JACK client: shared by the MIDI ports and the transport, and losing its server (its own
 // shutdown handler notices, PortAudio's loss state is not touched though the two clients share the interposed
-// libjack functions, closing does not hang, and a new server takes a new client).
+// libjack functions, closing does not hang, and a new server takes a new client). Also having no server yet:
+// opening fails at once with the reason, and works once a server runs.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
   EXPECT_TRUE(Within(3.0, [&] { return client.Transport(&r); })) << "the new client runs periods";
 }
 
+// JACK started after the program: without a server the client starts none and says why it is not open, and the
+// same client opens when it is asked again with a server running.
+TEST(OwnJackClient, FailsWithTheReasonUntilAServerRuns) {
+  if (!PrivateJackServer::Usable()) GTEST_SKIP() << "jackd is not installed";
+  PrivateJackServer server("absent");  // not started yet
+  JackOwnClient client;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.Open("Kestrine", &error));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "waited for a server";
+  EXPECT_FALSE(error.empty()) << "no reason given by Open";
+  EXPECT_FALSE(client.IsOpen());
+  JackTransportReading r;
+  EXPECT_FALSE(client.Transport(&r)) << "a reading without a period";
+  EXPECT_EQ(r.period, 0u);
+
+  error.clear();
+  EXPECT_FALSE(client.Acquire("Kestrine", &error));
+  EXPECT_FALSE(error.empty()) << "no reason given by Acquire";
+  EXPECT_FALSE(client.IsOpen());
+
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(client.Acquire("Kestrine", &error)) << error;
+  EXPECT_TRUE(client.IsOpen());
+  EXPECT_EQ(client.Name(), "Kestrine");
+  EXPECT_TRUE(Within(3.0, [&] { return client.Transport(&r); })) << "the client runs periods";
+  EXPECT_GT(r.period, 0u);
+}
+
 // The MIDI ports closing (the MIDI settings reopen them) leave the client open while the transport uses it;
 // the last user closes it, and a user after a lost server gets a new client.
 TEST(OwnJackClient, StaysOpenWhileAnyPartUsesIt) {
